Several support-directory tests cannot tell a refused call from an ordinary answer. The CMap getter is checked for refusals while its folder is missing, when it answers 0 anyway. A null support directory is tried only over the default, so a reset to that default goes unnoticed. The helper that reads a getter's buffer can run past its end when no terminator was written. Please make these cases conclusive. Also cover a capacity of 0, empty answers at the smallest capacities, and a CMap path that names a file or a removed folder. The library's behaviour must not change.

The common weakness in these tests is that some checks pass for two different reasons. An answer of 0 from a getter can mean that the call was refused, but from the CMap getter it can also mean that the folder does not exist. When a check accepts both meanings, it does not pin down the refusal it was written for. I want each refusal tested in a state where only the refusal can produce the expected result.

I start with `Read`, because the other checks depend on it. It gives the getter `capacity` characters and keeps one more element as a guard. It then builds `text` from `buffer.data()`, which searches for a zero with no bound. The size comparison that yields `<unterminated>` comes only after that search, so it is too late to protect it.

Take a capacity of 4 and a getter that writes `abcd` without a terminator. The buffer holds those four characters and then the untouched `#`, so both earlier tests let it through. Under the present lines the `std::wstring` constructor finds no zero in the five elements and reads beyond the vector, which is undefined behaviour. With a search limited to the first 4 elements, the result is reliably `<unterminated>`, with the getter's own answer beside it.

I considered placing a zero in the guard element just before constructing the string. That would bound the read, and the existing size comparison would then work. However, it changes the buffer being inspected and makes the guard serve two purposes. A `std::find` up to the capacity states the rule directly: a terminator counts only if it lies within the room the getter was given. It needs `<algorithm>`, which I include explicitly.

For valid results the new search gives the same text as before. An empty answer has its zero in the first element and reads as the empty text. With a capacity of 0 the untouched check has nothing to inspect, so `Read` reports `<untouched>` before it reaches the search, unless the guard was changed. That makes `Read` usable for zero-capacity calls without any special case.

The capacity test has the ambiguity in its clearest form. Its loop compares only the text at `length + 1`, and its comment explains that the CMap getter answers 0 for a missing folder even when the path fits. The same missing folder also weakens the other checks in the loop. A null buffer must give 0, but a CMap getter that merely skipped writing and then reported the missing folder would give 0 too.

Creating the CMap folder before the loop removes this second reason. At `length + 1` every getter in the table should then answer 1 together with its path, so I can compare the whole `Reading`. At `length`, and for a null buffer, the 0 can only come from the refusal. For the font directory `F:\fonts`, which has 8 characters, a capacity of 8 gives 0 and `<untouched>`, and 9 gives 1 and the full text. I add a capacity of 0 to the same loop, since it is the smallest value a caller can pass.

Special treatment of the CMap row inside the loop would be an alternative, for example an expected answer stored per case. I prefer to change the state on disk, because an expected 0 in the table would bring back the same confusion. The case of a missing folder with an exactly fitting buffer is still worth keeping, so I move it to a test where the missing folder is the subject.

Empty answers deserve their own test, because their length is 0 and the boundary therefore lies between capacities 0 and 1. The header says that a getter refuses a buffer that holds no more characters than the answer's length. For an empty support or font directory, a capacity of 0 must therefore leave the buffer untouched, while a capacity of 1 has room for the terminator and must succeed with the empty text.

The resources getter behaves differently in this state. It tests the support directory's length first, and a result that still does not fit leaves the empty text. With an empty support directory, capacity 0 fails the first test and gives `<untouched>`, while capacity 1 passes it and gives 0 with an empty text. The colour profile getter, whose answer is the same path here, is refused with an untouched buffer at the path's full length. Putting the two side by side pins down a difference that is easily lost. The derived path starts at the current directory, so the test sets that directory to a scratch folder first.

The null test has a different kind of blind spot. It records `support` from `getSupport` without having set it, so the recorded value is the library's own folder. If `setSupport(nullptr)` answered 0 but also brought that default back, the later comparison would match the same folder on both sides and pass. The three wide setters do not have this problem, because their directories are set just above.

I keep the check over the default, since it shows that a null is not stored as empty text, and then set the support directory to `C:\fw` before the remaining nulls. A reset would now leave the library's folder where `C:\fw` is expected, and the comparison would fail. Under the correct behaviour the text stays `C:\fw`. Only the support directory needs both rounds, because the others already hold values of their own when the nulls arrive.

The last gap concerns what counts as an existing CMap directory. The header promises 1 only when the directory exists, with the path written either way. A regular file at that path is the case most likely to slip past an implementation that checks for any entry of that name. A folder that existed and was then removed matters as well, because it shows that an earlier 1 is not remembered.

I run both cases for the derived path and for one that was set, since the implementation probably obtains the two paths differently. Each round expects 0 for the file, 1 for the folder, and 0 again after its removal, always with the full path as text. While the folder is missing, a capacity equal to the path's length must leave the buffer untouched, and one character more must still write the path. This shows that the capacity alone decides whether the text is written, even though the answer is 0 both times.

Nothing here asks the library for new behaviour. Every expected value follows from the rules in the header or from the checks that already surround these places. The files and folders are created and removed with the Win32 helpers of the test kit, so the library is not used to prepare its own evidence. All of them lie below the scratch folder, and the test that changes the current directory restores it through the existing scope object.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -53,8 +54,12 @@
     for (unsigned i = 0; i < capacity; ++i) untouched = untouched && buffer[i] == L'#';
     if (buffer[capacity] != L'#') return {answer, L"<written past the capacity>"};
     if (untouched) return {answer, L"<untouched>"};
-    const std::wstring text(buffer.data());
-    return {answer, text.size() < capacity ? text : L"<unterminated>"};
+    // The terminator is looked for within the capacity only. The guard is no terminator, so an
+    // unbounded search of a text without one would run past the end of the vector.
+    const auto limit = buffer.cbegin() + capacity;
+    const auto end = std::find(buffer.cbegin(), limit, L'\0');
+    if (end == limit) return {answer, L"<unterminated>"};
+    return {answer, std::wstring(buffer.cbegin(), end)};
 }
 
 // The process's current directory for the lifetime of the object.
@@ -137,6 +142,9 @@
     // characters, so a capacity of 8 must be refused and 9 must do.
     ASSERT_EQ(1, setFont(L"F:\\fonts"));
     const std::wstring bin = scratch_ / L"Apps\\bin";
+    // The CMap getter answers 0 for a missing folder. With the folder in place, a 0 below can only
+    // come from the buffer.
+    MakeDirs(bin + L"\\Resources\\CMap");
     const struct {
         const char* name;
         Getter* get;
@@ -150,10 +158,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const unsigned length = static_cast<unsigned>(c.answer.size());
+        EXPECT_EQ((Reading{0, L"<untouched>"}), Read(c.get, 0));
         EXPECT_EQ((Reading{0, L"<untouched>"}), Read(c.get, length));
-        // Only the text is compared, because the CMap getter answers 0 for a missing folder even
-        // when the path fits.
-        EXPECT_EQ(c.answer, Read(c.get, length + 1).text);
+        EXPECT_EQ((Reading{1, c.answer}), Read(c.get, length + 1));
         EXPECT_EQ(0, c.get(nullptr, 1024));
     }
     // The resources directory is tested against the support directory's
@@ -166,6 +173,37 @@
     EXPECT_EQ((Reading{0, L""}), Read(getResources, supportLength + 10));
     EXPECT_EQ((Reading{1, bin + L"\\Resources"}), Read(getResources, supportLength + 11));
     EXPECT_EQ(0, getResources(nullptr, 1024));
+}
+
+TEST_F(SupportDirectories, AnEmptyAnswerIsRefusedWithoutRoomForItsTerminator) {
+    const std::wstring work = scratch_ / L"work";
+    MakeDirs(work);
+    CurrentDirectory cwd(work);
+    ASSERT_EQ(1, setSupport(""));
+    // The font directory is empty by default, the support directory since the line above.
+    const struct {
+        const char* name;
+        Getter* get;
+    } cases[] = {{"support", getSupport}, {"font", getFont}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The length is 0, so a capacity of 0 is refused and 1 holds the terminator.
+        EXPECT_EQ((Reading{0, L"<untouched>"}), Read(c.get, 0));
+        EXPECT_EQ((Reading{1, L""}), Read(c.get, 1));
+        EXPECT_EQ(0, c.get(nullptr, 1024));
+    }
+    // The resources directory is tested against the empty support directory first: 0 fails that
+    // test, while 1 passes it and then has no room for the derived path.
+    const std::wstring resources = work + L"\\Resources";
+    const unsigned length = static_cast<unsigned>(resources.size());
+    EXPECT_EQ((Reading{0, L"<untouched>"}), Read(getResources, 0));
+    EXPECT_EQ((Reading{0, L""}), Read(getResources, 1));
+    EXPECT_EQ((Reading{0, L""}), Read(getResources, length));
+    EXPECT_EQ((Reading{1, resources}), Read(getResources, length + 1));
+    // The colour profile getter answers the same path but has only the one test, against the
+    // whole length.
+    EXPECT_EQ((Reading{0, L"<untouched>"}), Read(getColor, length));
+    EXPECT_EQ((Reading{1, resources}), Read(getColor, length + 1));
 }
 
 TEST_F(SupportDirectories, SettersStoreTheTextLessOneFinalBackslash) {
@@ -201,12 +239,17 @@
     ASSERT_EQ(1, setCMap(L"C:\\cmap"));
     ASSERT_EQ(1, setColor(L"C:\\icc"));
     ASSERT_EQ(1, setFont(L"C:\\fonts"));
+    // The support directory is tried twice. Over the library's own folder, a null stored as empty
+    // text would show; a null that brought that folder back shows only over a set value.
     const std::wstring support = Read(getSupport).text;
+    EXPECT_EQ(0, setSupport(nullptr));
+    EXPECT_EQ(support, Read(getSupport).text);
+    ASSERT_EQ(1, setSupport("C:\\fw"));
     EXPECT_EQ(0, setSupport(nullptr));
     EXPECT_EQ(0, setCMap(nullptr));
     EXPECT_EQ(0, setColor(nullptr));
     EXPECT_EQ(0, setFont(nullptr));
-    EXPECT_EQ(support, Read(getSupport).text);
+    EXPECT_EQ(L"C:\\fw", Read(getSupport).text);
     EXPECT_EQ(L"C:\\cmap", Read(getCMap).text);
     EXPECT_EQ(L"C:\\icc", Read(getColor).text);
     EXPECT_EQ(L"C:\\fonts", Read(getFont).text);
@@ -273,6 +316,33 @@
     MakeDirs(work + L"\\cmaps");
     MakeDirs(work + L"\\cm");
     EXPECT_EQ((Reading{1, L"cmaps\\..\\cm"}), Read(getCMap));
+}
+
+TEST_F(SupportDirectories, ACMapPathNamingAFileOrARemovedFolderIsWrittenWithTheAnswer0) {
+    const std::wstring derived = scratch_ / L"Apps\\bin\\Resources\\CMap";
+    const std::wstring given = scratch_ / L"maps\\cm";
+    // The default comes first, because setting a directory hides it.
+    for (const bool isSet : {false, true}) {
+        SCOPED_TRACE(isSet ? "set" : "default");
+        const std::wstring& path = isSet ? given : derived;
+        if (isSet) {
+            ASSERT_EQ(1, setCMap(given.c_str()));
+        }
+        MakeDirs(opaltest::ParentOf(path));
+        // An entry of that name exists, but it is no folder.
+        opaltest::WriteTextFile(path);
+        EXPECT_EQ((Reading{0, path}), Read(getCMap));
+        opaltest::RemoveTree(path);
+        MakeDirs(path);
+        EXPECT_EQ((Reading{1, path}), Read(getCMap));
+        // The 1 just given must not be remembered once the folder is gone.
+        opaltest::RemoveTree(path);
+        EXPECT_EQ((Reading{0, path}), Read(getCMap));
+        // Both answers are 0 for a missing folder; the text shows which call was refused.
+        const unsigned length = static_cast<unsigned>(path.size());
+        EXPECT_EQ((Reading{0, L"<untouched>"}), Read(getCMap, length));
+        EXPECT_EQ((Reading{0, path}), Read(getCMap, length + 1));
+    }
 }
 
 // Each step of a default is built in a scratch path of 259 characters: a
